The port end-to-end tests promise more than they check. The comment on the two-run test says the state file keeps what the first run saves, yet the first run programs nothing and nobody reads the file afterwards. The comment about devices, pipes and directories sits above an unrelated test, and no pipe is ever tried. A directory is tried for the log but not for the state file.

Please make the tests prove these promises, including that a second run is still refused once the first has programmed the chip. The existing checks must stay.

The comment above TwoRunsOnOneStateFile makes two promises: a second run on a simulated chip's file is refused while the first works on it, and the file keeps what the first run saves. Only the first promise is tested. The first run starts, waits for its status row and leaves through Alt+X without programming anything, and the test then only checks that a third run with -PI exits with 0.

That gap matters because the refused run uses -PE. If its erase reached the file despite the refusal message, the chip would simply be blank, and a chip that nobody has programmed is probably blank anyway. The present checks therefore cannot tell a protected file from an overwritten one. The first run has to put something recognisable into the chip, and the test has to look for it in chip.sim after that run ends.

The recipe for this already exists in FilesNamedOnTheCommandLineStayWhereTheyWereNamed. That test creates sub/a.bin with 16 bytes of 5A, loads it through the file dialog, programs the chip with F5, confirms three boxes and closes the report. It then finds "0000: 5A 5A 5A" in chip.sim. The same keys and the same expected text suit the two-run test, so I do not have to guess at any new behaviour of the program.

I do not want a second copy of some twenty lines of key strokes and screen waits. Three small helpers take them over: WriteSubABin prepares the directory, ProgramFromSub does everything from F3 to closing the report, and LeaveProgram presses Alt+X, confirms and expects exit code 0. The test about named files calls them too, so the sequence lives in one place.

Batch options might look like a shorter way to program the chip, but they do not fit here. The first run has to stay alive while the second one is attempted, and a batch run ends by itself. An interactive session in a PtySession stays open until the test tells it to leave, which makes the overlap certain without any timing assumption.

Putting a.bin next to the program instead of in sub would avoid the directory step, but the key strokes depend on what the dialog lists. With sub, the known order applies: ".." comes first, then sub, so one Down and Enter opens it, and one more Down and Enter loads a.bin. In the program's own directory the position of a.bin among the other files would be a guess.

Loading from sub has a useful side effect. The dialog moves the first run's current directory, so by the time the chip is programmed, that run no longer stands where chip.sim was named. The later refusal then also shows that the hold on the file does not depend on the current directory.

The refusal at the start stays exactly as it is, because it covers the moment before anything has been programmed. I add a second attempt after ProgramFromSub returns. This is the more interesting moment, since saving may involve replacing the file, and a hold tied to the old file could be lost there. The message tells the user to wait for the other run to end, so the refusal has to last until then. The new attempt expects exit code 1, the same error text as the earlier refusal, and no "Deleting" in its output.

Take concrete values. Suppose the second run wrongly erased chip.sim and left "0000: FF FF FF" there. The present test never reads the file, so it would pass as long as the exit codes and messages were right. With the new lines, the search for "0000: 5A 5A 5A" fails and the message prints the whole file. With a correct program the 5A bytes are found, and the third run still exits with 0 because identifying a chip should not depend on what is programmed in it.

The helpers use ASSERT_TRUE on the screen waits, and a fatal failure inside a function only returns from that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops where the session went wrong instead of sending keys to the wrong screen. Each helper returns void, as the fatal assertions require.

ProgramFromSub begins by waiting for "Alt+X" on row 25, which the named-files test already does before F3. In the two-run test the wait for "F1" on the same row remains, and the helper's wait comes on top of it. LeaveProgram looks for "Leave program [Y/N] ?" on row 12, which is slightly stricter than the "Leave program" that the two-run test accepts today. Both tests send the same keys, so it should be the same question.

The second mismatch is the comment about a device, a pipe or a directory. It stands directly above the comment about the file dialog, so it reads as part of that test's description, although it describes SimFilesThatAreNoPlainFilesAreRefused. I move it to that test. Its list also shows what is missing there: the loop tries /dev/null for both options and "." for the log only, and it tries no pipe at all.

The loop already expects the same results for every option, namely exit code 64, so I can extend its list with "--sim-state=.", "--sim-log=pipe" and "--sim-state=pipe". The pipe is made with mkfifo in the test's own directory, and the relative name works because the run starts there. For "--sim-state=pipe" today nothing is tested; with the new list, a program that tried to read the pipe would probably block for want of a writer, and RunVemko would kill it after its default 60 seconds, so the exit code would not be 64.

Refusing is only half of what the comment says, since the object must also not be replaced. The test already confirms after the loop that /dev/null is still a character device. The pipe gets the same treatment, using lstat and S_ISFIFO, so a plain file left in its place fails the test. No new header is needed, because sys/stat.h declares mkfifo and lstat as well as the mkdir and stat that the tests already call.

@@ -8,6 +8,41 @@
 
 namespace vemko::test {
 namespace {
+
+// What ProgramFromSub loads: a directory sub with a.bin, 16 bytes of 5A, in it.
+void WriteSubABin(const ProgramDir& d) {
+  ASSERT_EQ(::mkdir(d.File("sub").c_str(), 0755), 0);
+  d.Write("sub/a.bin", std::string(16, '\x5A'));
+}
+
+// Loads sub/a.bin through the file dialog, which moves the current directory to sub, programs
+// the chip with it and closes the report.
+void ProgramFromSub(PtySession& s) {
+  ASSERT_TRUE(s.WaitForText(25, "Alt+X")) << s.ScreenText();
+  s.Send("\x1bOR");  // F3: ".." first, then sub
+  ASSERT_TRUE(s.WaitForText(7, "Load file...")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForScreenText("<D>")) << s.ScreenText();
+  s.Send("\x1b[B\r");
+  ASSERT_TRUE(s.WaitForScreenText(" a       .bin")) << s.ScreenText();
+  s.Send("\x1b[B\r");
+  ASSERT_TRUE(s.WaitForText(4, " 0000 5A 5A ")) << s.ScreenText();
+  s.Send("\x1b[15~");  // F5
+  for (const char* box : {"EEprom blank", "Programming finished", "Contents MATCH"}) {
+    ASSERT_TRUE(s.WaitForText(12, std::string(" ") + box + " ")) << box << "\n" << s.ScreenText();
+    s.Send("\r");
+  }
+  ASSERT_TRUE(s.WaitForText(5, " Programming report ")) << s.ScreenText();
+  s.Send("\x1b");
+}
+
+// Alt+X, confirmed: the program ends without an error.
+void LeaveProgram(PtySession& s) {
+  ASSERT_TRUE(s.WaitForText(25, "Alt+X")) << s.ScreenText();
+  s.Send("\x1bx");
+  ASSERT_TRUE(s.WaitForText(12, "Leave program [Y/N] ?")) << s.ScreenText();
+  s.Send("y");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
 
 TEST(PortE2E, SimulatedChipInTheBanner) {
   ProgramDir d;
@@ -65,6 +100,7 @@
 // keeps what the first run saves.
 TEST(PortE2E, TwoRunsOnOneStateFile) {
   ProgramDir d;
+  ASSERT_NO_FATAL_FAILURE(WriteSubABin(d));
   PtySession first(d, {"--port=sim", "--sim-state=chip.sim"});
   ASSERT_TRUE(first.WaitForText(25, "F1")) << first.ScreenText();
   RunResult second = RunVemko(d.Exe(), {"--port=sim", "--sim-state=chip.sim", "-PE"}, d.path());
@@ -72,43 +108,27 @@
   EXPECT_EQ(second.err, "vemko: simulated chip in use: another run holds '" + d.path() +
                             "/chip.sim'; wait for it to end\n");
   EXPECT_EQ(second.out.find("Deleting"), std::string::npos) << second.out;
-  first.Send("\x1bx");
-  ASSERT_TRUE(first.WaitForText(12, "Leave program")) << first.ScreenText();
-  first.Send("y");
-  EXPECT_EQ(first.WaitExit(), 0);
+
+  // Still refused once the first run has programmed the chip, and nothing of that is erased.
+  ASSERT_NO_FATAL_FAILURE(ProgramFromSub(first));
+  RunResult again = RunVemko(d.Exe(), {"--port=sim", "--sim-state=chip.sim", "-PE"}, d.path());
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, second.err);
+  EXPECT_EQ(again.out.find("Deleting"), std::string::npos) << again.out;
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(first));
+  EXPECT_NE(d.Read("chip.sim").find("0000: 5A 5A 5A"), std::string::npos) << d.Read("chip.sim");
   RunResult third = RunVemko(d.Exe(), {"--port=sim", "--sim-state=chip.sim", "-PI"}, d.path());
   EXPECT_EQ(third.code, 0) << third.err;
 }
 
-// A device, a pipe or a directory is never replaced by the simulated board's files: refused at
-// once, before any work.
 // The file dialog moves the current directory; the files the host options name stay where they
 // were named, and no file of that name appears where the dialog went.
 TEST(PortE2E, FilesNamedOnTheCommandLineStayWhereTheyWereNamed) {
   ProgramDir d;
-  ASSERT_EQ(::mkdir((d.path() + "/sub").c_str(), 0755), 0);
-  d.Write("sub/a.bin", std::string(16, '\x5A'));
+  ASSERT_NO_FATAL_FAILURE(WriteSubABin(d));
   PtySession s(d, {"--port=sim", "--sim-state=chip.sim", "--sim-log=board.log", "--trace=t.txt"});
-  ASSERT_TRUE(s.WaitForText(25, "Alt+X")) << s.ScreenText();
-  s.Send("\x1bOR");  // F3: ".." first, then sub
-  ASSERT_TRUE(s.WaitForText(7, "Load file...")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForScreenText("<D>")) << s.ScreenText();
-  s.Send("\x1b[B\r");
-  ASSERT_TRUE(s.WaitForScreenText(" a       .bin")) << s.ScreenText();
-  s.Send("\x1b[B\r");
-  ASSERT_TRUE(s.WaitForText(4, " 0000 5A 5A ")) << s.ScreenText();
-  s.Send("\x1b[15~");  // F5
-  for (const char* box : {"EEprom blank", "Programming finished", "Contents MATCH"}) {
-    ASSERT_TRUE(s.WaitForText(12, std::string(" ") + box + " ")) << box << "\n" << s.ScreenText();
-    s.Send("\r");
-  }
-  ASSERT_TRUE(s.WaitForText(5, " Programming report ")) << s.ScreenText();
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitForText(25, "Alt+X")) << s.ScreenText();
-  s.Send("\x1bx");
-  ASSERT_TRUE(s.WaitForText(12, "Leave program [Y/N] ?")) << s.ScreenText();
-  s.Send("y");
-  EXPECT_EQ(s.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ProgramFromSub(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(s));
   EXPECT_NE(d.Read("chip.sim").find("0000: 5A 5A 5A"), std::string::npos) << d.Read("chip.sim");
   EXPECT_NE(d.Read("board.log").find("\ncontrol 00\n"), std::string::npos);
   EXPECT_NE(d.Read("t.txt").find("IdentifyMcu"), std::string::npos);
@@ -118,9 +138,13 @@
   }
 }
 
+// A device, a pipe or a directory is never replaced by the simulated board's files: refused at
+// once, before any work.
 TEST(PortE2E, SimFilesThatAreNoPlainFilesAreRefused) {
   ProgramDir d;
-  for (const char* option : {"--sim-log=/dev/null", "--sim-state=/dev/null", "--sim-log=."}) {
+  ASSERT_EQ(::mkfifo(d.File("pipe").c_str(), 0600), 0);
+  for (const char* option : {"--sim-log=/dev/null", "--sim-state=/dev/null", "--sim-log=.",
+                             "--sim-state=.", "--sim-log=pipe", "--sim-state=pipe"}) {
     SCOPED_TRACE(option);
     RunResult r = RunVemko(d.Exe(), {"--port=sim", option, "-PI"}, d.path());
     EXPECT_EQ(r.code, 64);
@@ -132,6 +156,8 @@
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ASSERT_EQ(::lstat(d.File("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
